When loaded colours are wrong, the test failure output does not say how. The record comparison reports a differing point without its colours, and the pixel test prints the loaded colour rounded and without the expected one. Both messages should show loaded and expected colours precisely enough to reveal a last-bit difference.

The record comparison counts a colour mismatch as a failure, but its message contains only the height and the normal. The comment above it admits this: when those two agree, the reader has to infer that a colour is off. That says neither which component is wrong nor by how much. The pixel test has a related gap. It prints `got.R`, `got.G` and `got.B` through the stream, which uses six significant digits by default, and it never prints `c.color`. These comparisons are bitwise, so a message that rounds can hide exactly the error it reports.

Take a byte of 10. The expected component is 10 / 255 rounded to single, which is about 0.0392156877, and the float just below it is about 0.0392156839. If a load gives the lower one, the pixel test prints 0.0392157 today, which is also how the correct value would print. The record comparison prints no colour for such a point. With nine significant digits the two values read 0.0392156877 and 0.0392156839, so both messages show the component and the size of the error.

I add an overload of `Str` for `TVertexColor`, next to the one for `Extended`, and use it in both messages. Widening each float and passing it to the existing `Str` would also separate the values, but it would print 21 digits per component, most of them only noise from the conversion. Raising the stream precision would have to be repeated at both places. Nine digits are enough to distinguish any two finite floats. Three components in `%.9g` form, signs and exponents included, fit easily in a 64-character buffer, and a negative zero prints as -0, so a wrong sign shows too.

The conditions that decide success or failure stay as they are, so a test that passes now still passes. The comment saying that colours are not printed becomes false and has to be replaced. I see no need for a separate test of the formatting, because it only runs when a comparison has already failed.

@@ -42,6 +42,14 @@
     // 21 significant digits are enough to tell any two values with a 64-bit mantissa apart, so two
     // numbers that differ in the last bit never print alike in a failure message.
     std::snprintf(text, sizeof text, "%.21Lg", v);
+    return text;
+}
+
+// The three components of a colour. 9 significant digits are enough to tell any two finite floats
+// apart, so colours that differ in the last bit never print alike either.
+std::string Str(const TVertexColor &c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", c.R, c.G, c.B);
     return text;
 }
 
@@ -111,12 +119,13 @@
                             Same(gc.G, wc.G) && Same(gc.B, wc.B);
             if (!ok) {
                 ++wrong;
-                // Colours are compared but not printed: if the heights and normals shown are
-                // equal, the difference is in a colour.
+                // Everything compared is printed, with enough digits to show a difference in the
+                // last bit, so the message itself tells which value is off.
                 ADD_FAILURE() << what << " differs at (" << x << ", " << y << "): height "
                               << Str(got.Heights[x][y]) << " vs " << Str(want.Heights[x][y])
                               << ", normal " << Str(gn[1]) << " " << Str(gn[2]) << " " << Str(gn[3])
-                              << " vs " << Str(wn[1]) << " " << Str(wn[2]) << " " << Str(wn[3]);
+                              << " vs " << Str(wn[1]) << " " << Str(wn[2]) << " " << Str(wn[3])
+                              << ", colour " << Str(gc) << " vs " << Str(wc);
             }
         }
     }
@@ -212,7 +221,7 @@
             << std::hex << c.rgb << ": " << Str(Field.Heights[x][0]) << " vs " << Str(c.height);
         const TVertexColor &got = Field.Colors[x][0];
         EXPECT_TRUE(Same(got.R, c.color.R) && Same(got.G, c.color.G) && Same(got.B, c.color.B))
-            << std::hex << c.rgb << ": " << got.R << " " << got.G << " " << got.B;
+            << std::hex << c.rgb << ": " << Str(got) << " vs " << Str(c.color);
     }
 }
 
